The stream tests check mismatched result counts only through the 32-bit peak count. A wrong valley count, or an X or Y array whose own count disagrees with its group, is not pinned down, although the reader promises a read fault there. A data set without peaks, or without any results, is not checked against hand-built bytes either. Please cover these cases for both result groups: the damaged streams must be refused with the data set unchanged, and the empty ones must be written and read exactly. Otherwise a fault on the valley side could go unnoticed.

The contract of ReadStoredDataSet is that each array's count must equal the int32 result count before it, and that a failed read returns STG_E_READFAULT and leaves the data as it was. The present table tests this through PeakCountAboveArchiveCount, PeakCountBelowArchiveCount and NegativePeakCount, which all write at peakCountAt. The one remaining result count case, ArchiveCountBeyondTheStream, starts at the same offset. The valley group has the same shape as the peak group, but no row aims at its counts, and no row changes the count of a Y array.

This matters because peaks and valleys are probably read by similar but separate calls, so a comparison can be lost in one group while the other stays correct. The current rows would still pass in that case. A Y array with fewer values than its X array is also a bad state to load, since later code probably indexes both arrays together.

I need offsets for the new rows. peakCountAt is 38 + 20 + 4 = 62. After it come the 4-byte peak count, the 2-byte X count and two doubles, which puts the peak Y count at 84. The Y count, its two doubles and the 4-byte valley list flag put the valley count at 106. The valley count, the valley X count and one double put the valley Y count at 120. I derive these as constants from peakCountAt, in the style already used there, so the arithmetic can be checked against the layout.

Take the valley count as an example. The sample holds one valley, so the int32 at 106 is 1. Today no row changes it, so a reader that ignored it would pass the table. With the new rows it becomes 2, 0 or -1 while both valley arrays still say 1, and each of these streams must give STG_E_READFAULT. The existing loop already compares the held data set with its earlier copy, so the new rows get that check without further code.

For the valley arrays' own counts I choose 0 rather than a large number. A large count could be refused merely because the stream is too short, which would hide a missing comparison. With a valley Y count of 0, the bytes that follow belong to 0.125, whose low bytes are zero, so a reader without the comparison could take them for an empty description list and report success. The same holds for the X count in front of 550.0. I also add one stream that ends before the valley group and one that ends halfway through the valley Y value.

The undamaged counterpart is an empty group. A zero count is easy to mishandle, for example by leaving out the arrays' own counts when there is nothing to store. I pin two layouts: no peaks with one valley, and no results at all. In the first, the peak group is list flag 1, int32 count 0 and two 16-bit zero counts, which makes 12 bytes, and the valley group follows. In the second, both groups have that form and the description count is also 0.

Settings and column widths are the same in both layouts, so a small helper takes the first 58 bytes of the sample and puts the given results behind them. Writing the settings out again would only create a second copy to maintain. Reading starts from a filled sample() instead of a default data set, so that old peaks or descriptions surviving a successful read would show up in the comparison.

I considered a plain write-and-read round trip for the empty groups, but a writer and reader that both dropped the zero counts would agree with each other and still break the stored format. Comparing with hand-built bytes in both directions rules that out. Only tests change, the existing rows stay as they are, and the opening comment has to mention the empty groups.

@@ -1,5 +1,5 @@
 // The data set's stream: its bytes against a hand-built file, round trips through both count
-// forms, and damaged streams refused with the data set left as it was.
+// forms, empty result groups, and damaged streams refused with the data set left as it was.
 #include "Spectro/SpectrumComponents/PeakFinder/PeakFinderStream.h"
 
 #include <QtEndian>
@@ -83,6 +83,12 @@
     return f.b;
 }
 
+// The sample's settings and column widths with other results behind them.
+QByteArray sampleHeadWith(const Bytes& results)
+{
+    return sampleBytes().left(kSettingsBlockBytes + 5 * 4) + results.b;
+}
+
 ComPtr<IStream> streamOf(const QByteArray& bytes)
 {
     ComPtr<IStream> stream;
@@ -116,6 +122,37 @@
     StoredDataSet read;
     ASSERT_EQ(ReadStoredDataSet(streamOf(sampleBytes()).get(), read), S_OK);
     EXPECT_EQ(read, sample());
+}
+
+TEST(PeakFinderStream, EmptyResultGroupsKeepTheirFlagsAndCounts)
+{
+    StoredDataSet noPeaks = sample();
+    noPeaks.peakX.clear();
+    noPeaks.peakY.clear();
+    noPeaks.descriptions = {"valley"};
+    StoredDataSet noResults = noPeaks;
+    noResults.valleyX.clear();
+    noResults.valleyY.clear();
+    noResults.descriptions.clear();
+
+    Bytes valleyOnly;
+    valleyOnly.i32(1).i32(0).count16(0).count16(0);
+    valleyOnly.i32(0).i32(1).count16(1).f64(550.0).count16(1).f64(0.125);
+    valleyOnly.count16(1).text("valley");
+    Bytes nothing;
+    nothing.i32(1).i32(0).count16(0).count16(0);
+    nothing.i32(0).i32(0).count16(0).count16(0);
+    nothing.count16(0);
+
+    EXPECT_EQ(written(noPeaks), sampleHeadWith(valleyOnly));
+    EXPECT_EQ(written(noResults), sampleHeadWith(nothing));
+    // Reading starts from a filled data set, so results left over from before would show up.
+    StoredDataSet read = sample();
+    ASSERT_EQ(ReadStoredDataSet(streamOf(sampleHeadWith(valleyOnly)).get(), read), S_OK);
+    EXPECT_EQ(read, noPeaks);
+    read = sample();
+    ASSERT_EQ(ReadStoredDataSet(streamOf(sampleHeadWith(nothing)).get(), read), S_OK);
+    EXPECT_EQ(read, noResults);
 }
 
 TEST(PeakFinderStream, LongArraysAndTextsRoundTripInTheirWideForms)
@@ -159,6 +196,10 @@
     // The peak count follows the settings block, five 4-byte column widths and the 4-byte list
     // flag: 38 + 20 + 4 = 62.
     constexpr int peakCountAt = kSettingsBlockBytes + 5 * 4 + 4;
+    // Two peaks and one valley; the valley count has its own 4-byte list flag before it.
+    constexpr int peakYCountAt = peakCountAt + 4 + 2 + 2 * 8;       // 84
+    constexpr int valleyCountAt = peakYCountAt + 2 + 2 * 8 + 4;     // 106
+    constexpr int valleyYCountAt = valleyCountAt + 4 + 2 + 8;       // 120
     // Offsets follow the hand-built layout. ValuesCutShort ends 12 bytes into the x array, after
     // one and a half doubles. HugeDescriptionCount removes the last 16 bytes, which are the whole
     // description block (2 + 6 + 1 + 7), and puts a wide count with nothing behind it in their
@@ -170,6 +211,16 @@
         {"PeakCountAboveArchiveCount", replacedAt(good, peakCountAt, Bytes().i32(3).b)},
         {"PeakCountBelowArchiveCount", replacedAt(good, peakCountAt, Bytes().i32(1).b)},
         {"NegativePeakCount", replacedAt(good, peakCountAt, Bytes().i32(-2).b)},
+        {"PeakXCountDiffers", replacedAt(good, peakCountAt + 4, Bytes().count16(1).b)},
+        {"PeakYCountDiffers", replacedAt(good, peakYCountAt, Bytes().count16(1).b)},
+        {"ValleyCountAboveArchiveCount", replacedAt(good, valleyCountAt, Bytes().i32(2).b)},
+        {"ValleyCountBelowArchiveCount", replacedAt(good, valleyCountAt, Bytes().i32(0).b)},
+        {"NegativeValleyCount", replacedAt(good, valleyCountAt, Bytes().i32(-1).b)},
+        // The low bytes of the value behind a zero count are zero and could pass for empty lists.
+        {"ValleyXCountZero", replacedAt(good, valleyCountAt + 4, Bytes().count16(0).b)},
+        {"ValleyYCountZero", replacedAt(good, valleyYCountAt, Bytes().count16(0).b)},
+        {"ValleysMissing", good.left(valleyCountAt - 4)},
+        {"ValleyValuesCutShort", good.left(valleyYCountAt + 2 + 4)},
         {"ArchiveCountBeyondTheStream",
          replacedAt(good, peakCountAt, Bytes().i32(0x10000).count16(0xFFFF).i32(0x10000).b)},
         {"ValuesCutShort", good.left(peakCountAt + 4 + 2 + 12)},
